Pictures read or drawn ahead go through the shared thread pool, and two things go wrong when that pool is busy. Asking for a result whose work is still queued blocks the game's thread behind unrelated jobs, although it could do the work itself. Renderings dropped before they begin, for instance when the display changes size, are still drawn for nobody and delay the new ones. Queued work should hold up neither its asker nor other work. A rendering meant to be kept on disk must still be finished. Work that failed should not stay registered after its error is delivered.

Today `enArrierePlan` wraps the work in a `std::promise`, hands a lambda to `QThreadPool::globalInstance()` and returns only the future. From then on, nothing links the two sides except the result. The holder of the future cannot tell whether a thread has begun the work, and the lambda cannot tell whether anybody still holds the future. Both weaknesses come from that missing link.

The first weakness shows in `prendre`. It finds the entry and calls `it->second.get()`, which blocks until the promise is set. If a thread is already drawing, that wait is justified, because the remaining time is shorter than starting over. If the lambda is still in the pool's queue, the game's thread sleeps until other jobs have finished, and only then does its own picture begin. Running ahead can therefore be slower than not running ahead at all.

The second weakness shows in `oublierRendus`. It erases the entries of `preparations()` whose key starts with the drawing's path, and its comment gives a display that changed size as the reason. Erasing an entry destroys a future obtained from a promise, and that neither blocks nor cancels. The lambda still holds its `shared_ptr` to the promise, so it runs in its turn, draws the full picture and throws it away.

Take a pool of four threads, all busy, with a rendering at 1280 x 960 queued as the fifth job. Under the present lines, a request for that rendering waits for one of the four jobs to end and then for the whole drawing. With the new lines, the request finds the work unclaimed and draws at once on the calling thread. When a pool thread later reaches the queued lambda, it sees that the work is claimed and returns.

Now suppose the display changes size while three renderings at 1280 x 960 are queued, and three at 1920 x 1440 are asked for next. Today the three old ones are drawn first, although their entries are gone from the map. With the new lines, erasing the entries claims the work, so the three queued lambdas return immediately and the pool moves on to the new size. Only a rendering already begun at the old size still runs to its end.

One mechanism covers both cases: the work is done at most once, by whoever claims it first. I put it in a small class template, `Tache`, whose shared state holds a `std::packaged_task`, its future and a `std::atomic<bool>`. `reclamer` exchanges the flag and returns true only for the first caller. The pool claims in order to run the work, `obtenir` claims in order to run it on the spot, and the destructor claims so that nobody runs it.

I considered `QThreadPool::tryTake`, which removes a queued runnable from the pool. It needs an explicit `QRunnable` that does not delete itself, and therefore ownership rules that the present lambda avoids. I also considered raising the priority of the new jobs, but that would still leave the asker waiting and the abandoned pictures being drawn. With the flag, what remains in the queue is a lambda that tests one boolean, at negligible cost.

A rendering meant to be kept on disk is a separate case. `preparer` passes a non-empty `dossier` for it, and the header says that the next run reads it back. Even if this run no longer wants the picture, drawing it has a purpose, and today it is drawn after being dropped. I keep that behaviour through the `aFinir` argument, which is true exactly when `dossier` is not empty. The destructor then leaves the work unclaimed, and the pool completes it.

The condition is on `dossier` rather than on `garder`. When the caller asks for keeping but no folder is set, `dossierGarde()` is empty, nothing can be written, and finishing an abandoned drawing would be pure waste. The argument defaults to false, so starting work by passing the callable alone still compiles. Readings started by `lireEnAvance` probably use that form, and they gain the same shortcut when `lireImage` asks for them early.

Thread safety rests on two facts. The exchange on the atomic flag guarantees that only one thread ever invokes the packaged task, so the callable is never entered twice. The result then travels through the future, which provides the synchronisation needed when the pool did the work. If the game's thread did the work itself, the `get` that follows returns immediately. The maps stay confined to the game's thread, as their comment says, so they need no lock.

Moving the object needs some care, because `emplace` moves the temporary `Tache` into the map and the temporary is then destroyed. The defaulted move constructor leaves a null `shared_ptr` behind, and the destructor checks for it, so the temporary cannot abandon work it has just given away. Declaring the move constructor also removes assignment. That suits me, since a defaulted assignment would replace a task without abandoning it, and a map needs only insertion and removal.

There is also a flaw in how `prendre` handles errors. If the work threw, `get` rethrows and `enCours.erase(it)` is never reached, so the entry stays with a future that has already been consumed. A second request for the same key would then call `get` on an invalid future. Taking the node out with `extract` before asking for the result settles this: the error is delivered once and the key is free again. The packaged task stores exceptions just as the `catch` block does today.

The visible cost is that a reading or a rendering may now execute on the thread that asks for it. Both kinds of work produce a `QImage` or a structure around one, not a `QPixmap`, so the choice of thread is free. The asker was going to block anyway, and now it blocks for its own picture only. What callers receive is unchanged, because the same callable runs with the same captured arguments.

A test should set the global pool to one thread, occupy that thread with a job waiting on a semaphore, call `Dessin::preparer`, and check that `rendu` returns a picture before the semaphore is released. Under the present lines that test would block. A second test should prepare a kept rendering while the pool is blocked, call `oublierRendus`, release the pool, wait for it, and find the file in the folder. Skipping an unkept rendering is harder to observe from outside, so I would check it by reading the destructor rather than by a timing assertion.

@@ -18,6 +18,7 @@
 #include <malloc.h>
 #endif
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -52,21 +53,60 @@
         .arg(pixels.height());
 }
 
-// Runs `travail` on the shared pool of threads (as many as the machine has
-// cores); its result comes through the future.
+// A piece of work started on the shared pool of threads (as many as the
+// machine has cores). It is done at most once, by the first to claim it: a
+// thread of the pool, or the thread that asks for the result before the pool
+// has begun. Let go of before it is begun, it is not done at all, unless it
+// is `aFinir`: work that is of use even when nobody takes its result.
+template <typename Resultat>
+class Tache {
+public:
+    template <typename Travail>
+    Tache(Travail travail, bool aFinir)
+        : etat_(std::make_shared<Etat>(std::packaged_task<Resultat()>(std::move(travail)))),
+          aFinir_(aFinir) {
+        QThreadPool::globalInstance()->start([etat = etat_] { etat->faire(); });
+    }
+    // (One moved from has no state left, and abandons nothing.)
+    Tache(Tache&&) noexcept = default;
+    ~Tache() {
+        if (etat_ && !aFinir_)
+            etat_->reclamer();
+    }
+
+    // The result, to be asked for once: the work is done here if the pool
+    // has not begun it, waited for otherwise. What it threw is thrown here.
+    Resultat obtenir() {
+        etat_->faire();
+        return etat_->resultat.get();
+    }
+
+private:
+    // Shared with the pool, which may come to it after the task is let go of.
+    struct Etat {
+        explicit Etat(std::packaged_task<Resultat()> t)
+            : travail(std::move(t)), resultat(travail.get_future()) {}
+
+        // True for the first who asks, and for no other.
+        bool reclamer() { return !reclamee.exchange(true); }
+        void faire() {
+            if (reclamer())
+                travail();
+        }
+
+        std::packaged_task<Resultat()> travail;
+        std::future<Resultat> resultat;
+        std::atomic<bool> reclamee{false};
+    };
+
+    std::shared_ptr<Etat> etat_;
+    bool aFinir_;
+};
+
+// Starts `travail` on the shared pool; its result comes through the task.
 template <typename Travail>
-auto enArrierePlan(Travail travail) -> std::future<decltype(travail())> {
-    using Resultat = decltype(travail());
-    auto promesse = std::make_shared<std::promise<Resultat>>();
-    auto resultat = promesse->get_future();
-    QThreadPool::globalInstance()->start([promesse, travail = std::move(travail)]() mutable {
-        try {
-            promesse->set_value(travail());
-        } catch (...) {
-            promesse->set_exception(std::current_exception());
-        }
-    });
-    return resultat;
+auto enArrierePlan(Travail travail, bool aFinir = false) -> Tache<decltype(travail())> {
+    return Tache<decltype(travail())>(std::move(travail), aFinir);
 }
 
 // A new picture whose memory is given at once; its pixels are not set.
@@ -96,13 +136,13 @@
 
 // The readings started ahead and the renderings started ahead, by file and
 // by rendering; only the game's thread touches these maps.
-std::map<QString, std::future<Lu>>& lectures() {
-    static std::map<QString, std::future<Lu>> enCours;
+std::map<QString, Tache<Lu>>& lectures() {
+    static std::map<QString, Tache<Lu>> enCours;
     return enCours;
 }
 
-std::map<QString, std::future<QImage>>& preparations() {
-    static std::map<QString, std::future<QImage>> enCours;
+std::map<QString, Tache<QImage>>& preparations() {
+    static std::map<QString, Tache<QImage>> enCours;
     return enCours;
 }
 
@@ -111,17 +151,15 @@
            QStringLiteral("|%1x%2").arg(taille.width()).arg(taille.height());
 }
 
-// What was started ahead under `cle`, waited for and taken out of `enCours`;
-// nothing when nothing was started.
+// What was started ahead under `cle`, taken out of `enCours`: waited for if
+// the pool has begun it, done here if not; nothing when nothing was started.
 template <typename Resultat>
-std::optional<Resultat> prendre(std::map<QString, std::future<Resultat>>& enCours,
-                                const QString& cle) {
-    const auto it = enCours.find(cle);
-    if (it == enCours.end())
-        return std::nullopt;
-    Resultat resultat = it->second.get();
-    enCours.erase(it);
-    return resultat;
+std::optional<Resultat> prendre(std::map<QString, Tache<Resultat>>& enCours, const QString& cle) {
+    // Out of the map first: work that failed is not found there again.
+    auto noeud = enCours.extract(cle);
+    if (noeud.empty())
+        return std::nullopt;
+    return noeud.mapped().obtenir();
 }
 
 // The drawing laid out as its bitmap was (`taille`), its zone on the picture.
@@ -363,8 +401,10 @@
     if (enCours.count(k) != 0 || cache().contains(cle(chemin, zone, pixels)))
         return;
     const QString dossier = garder ? dossierGarde() : QString();
+    // One to be kept is finished even when let go of: the next run reads it.
     enCours.emplace(
-        k, enArrierePlan([=] { return dessinerOuRelire(dossier, chemin, taille, zone, pixels); }));
+        k, enArrierePlan([=] { return dessinerOuRelire(dossier, chemin, taille, zone, pixels); },
+                         !dossier.isEmpty()));
 }
 
 int Dessin::preparationsEnAttente() {
@@ -448,6 +488,8 @@
         if (k.startsWith(prefixe))
             cache().remove(k);
     // And those started ahead that nothing took (a display that changed size).
+    // One the pool has not begun is not drawn, unless it is to be kept: the
+    // renderings at the new size do not wait behind it.
     std::erase_if(preparations(), [&](const auto& p) { return p.first.startsWith(prefixe); });
 }
 
